Reading a whole file returns empty text when the system reports its size as 0 although it has content. Files under /proc do this, so the mount table read from /proc/self/mounts comes back empty and looks like a success. A file that grows while it is being read is cut at its earlier size. Opening a file or flushing it to the medium also fails outright when a signal interrupts the call, although reads and writes carry on. Whole-file reads should return everything up to the end of the file, and an interrupted open or flush should carry on as well.

The most serious problem is in readWholeFile. It takes the size from file.size(), builds a string of exactly that many zero bytes and asks readSome to fill it. The resize afterwards can only shorten the string. The reported size is therefore a hard upper limit on what the caller gets, although for some files it says nothing about the content.

Files under /proc are the standard example on Linux. They are regular files by their mode, so InputFile::open accepts them, but fstat gives st_size 0 because the kernel produces the text only when it is read. The program does read such a file: the archive folder code passes "/proc/self/mounts" to readWholeFile and moves the result into sources.mountTable.

Suppose the mount table holds 2500 bytes. Today size is 0, the string is empty, and readSome is called with n equal to 0. Its loop condition done < n is false at once, so it returns 0 without calling ::read. The function then returns an optional that holds an empty string, and the caller's check for nullopt passes. What follows from an empty table is decided elsewhere, but the caller cannot tell it from a successful read.

The same limit affects an ordinary file that grows between fstat and the read. With 6000 bytes reported and 7000 present by the time of the read, the caller gets the first 6000. The existing comment covers only the opposite case, a file that shrank. Both directions should follow one rule, which is that the content ends where ::read returns 0.

I keep the reported size as a first guess, because for ordinary files it is right and avoids growing the buffer. The first request is the larger of the size plus one byte and 4096 bytes. The extra byte matters: with a request of exactly the size, a full count would not show whether the end was reached. A 5000-byte file gives a request of 5001, readSome returns 5000, and the short count ends the loop in the first round.

When a round is filled completely, the next one asks for as many bytes as are already there, so the buffer doubles. For a /proc file of 10000 bytes the first two rounds deliver 4096 bytes each, and the third asks for 8192 and gets 1808. The final resize trims the string to 10000. The 2500-byte mount table needs one round of 4096. I prefer doubling to a fixed step because the number of rounds stays small for a long file that reports 0.

A special case for a reported size of 0 would be shorter, but it would leave the growing file cut off and create a second path to test. Reading in fixed blocks and ignoring the size would also be correct, but it would give up a good hint for nearly every file. The loop handles both situations and relies only on the rule that readSome returns a short count at the end of the file.

The second weakness is the handling of signals. writeAll, readSome and readAt each test for EINTR and continue, but the ::open calls and ::fsync do not. POSIX allows both calls to fail with EINTR, and on a network or FUSE file system that can probably happen in practice. For the volume code, which tests out.sync() and out.close() together and then reports SolidWritingData, a harmless signal would look like a failed disk.

I do not want to write that test another four times, so it moves into one small template, retryInterrupted. It repeats the call while the result is negative and errno is EINTR, and hands back any other result. The three opens share openRetrying, which also adds O_CLOEXEC, so that flag is set in one place. Repeating an open with O_CREAT and O_TRUNC is safe, since a second attempt finds or creates the same file and empties it again.

readSome and readAt contain nearly the same loop today, and they differ in the system call and in how they treat the end of the file. With the retry moved out, a common loop is natural: readUpTo takes the reading call as a parameter and tells it how many bytes are already done. readSome passes ::read and returns the count. readAt passes ::pread with offset + done and then requires the count to equal n.

This keeps the results of readAt. Today a return of 0 or an error gives false. In the new form an error becomes nullopt and an early end becomes a short count, and both make got && *got == n false. A request for 0 bytes still gives true, because the loop is not entered and 0 equals 0. readSome still discards the bytes it has when an error follows them, and an unopened file is still refused before the loop in both functions.

::close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened by another thread. A second attempt could close that file. OutputFile::close therefore keeps its single call and its result, and I put the reason in a comment, because the new helper makes a retry there look tempting.

Some costs remain. A file that another process keeps extending faster than we read would keep readWholeFile busy, whereas today it stops at the first size. That seems acceptable for the small system files I know it is used on. The returned string may also hold more capacity than its length, at least 4096 bytes for a tiny file. The description at the top of the file has to change too, since it attributes the retries to the loops alone.

A test should write files of 0, 4095, 4096, 4097 and 10000 bytes and expect readWholeFile to return exactly the written content. Those lengths cover the short first round on both sides of the 4096-byte minimum, but not the filled first round or the doubling, because an ordinary file reports its full size. On Linux it should also read /proc/self/mounts and expect text that is not empty. For readAt, a block that ends exactly at the end of the file should succeed and one that reaches a byte further should fail. Interrupted opens and flushes are hard to provoke reliably, so I would check those by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX descriptors for reading and writing whole files, reporting failure through bool or
- * optional results instead of exceptions. Every loop retries calls interrupted by a signal and
- * continues after partial transfers. Input is limited to regular files. Both classes close their
- * descriptor on destruction. Small helpers read a whole file into a string and delete a file while
- * ignoring errors.
+ * optional results instead of exceptions. Opening, reading, writing and syncing are repeated when a
+ * signal interrupts them, and partial transfers are continued. Input is limited to regular files.
+ * Both classes close their descriptor on destruction. Small helpers read a whole file into a string,
+ * whatever size the system reports for it, and delete a file while ignoring errors.
  */
 #include "admin/binary_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,13 +19,44 @@
 
 namespace {
 
+// The least a whole-file read asks for at first, for files whose reported size is 0 or tiny.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, errors included,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of any child process. The mode matters only with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Calls readPart(to, count, done) until n bytes have arrived or the end is reached, so a short
+// count means end of file. An error after some bytes discards them and gives nullopt.
+template <typename ReadPart>
+std::optional<std::size_t> readUpTo(void* buffer, std::size_t n, ReadPart readPart) {
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = retryInterrupted([&] { return readPart(bytes + done, n - done, done); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // A partial write continues with the rest; for example, 100 bytes written of 300 goes on with 200.
 // A return of 0 or any error other than EINTR gives false.
 bool writeAll(int fd, const void* buffer, std::size_t n) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (n > 0) {
-        const ssize_t written = ::write(fd, bytes, n);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, n); });
         if (written <= 0) return false;
         bytes += written;
         n -= static_cast<std::size_t>(written);
@@ -40,8 +72,7 @@
 
 bool InputFile::open(const std::filesystem::path& path) {
     close();
-    // O_CLOEXEC keeps the descriptor out of any child process.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openRetrying(path, O_RDONLY);
     if (fd_ < 0) return false;
     struct stat info {};
     // Directories, devices and other non-regular files are refused, and their descriptor is
@@ -62,18 +93,9 @@
 
 std::optional<std::size_t> InputFile::readSome(void* buffer, std::size_t n) {
     if (fd_ < 0) return std::nullopt;
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // Loops until n bytes arrive or the end is reached, so a short count means end of file. An
-    // error after some bytes discards them and gives nullopt.
-    while (done < n) {
-        const ssize_t got = ::read(fd_, bytes + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return readUpTo(buffer, n, [this](char* to, std::size_t count, std::size_t) {
+        return ::read(fd_, to, count);
+    });
 }
 
 bool InputFile::read(void* buffer, std::size_t n) {
@@ -83,17 +105,12 @@
 
 bool InputFile::readAt(std::uint64_t offset, void* buffer, std::size_t n) {
     if (fd_ < 0) return false;
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        // pread leaves the file position untouched. Reaching the end before n bytes counts as
-        // failure, because exactly n are required.
-        const ssize_t got = ::pread(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    // pread leaves the file position untouched. Reaching the end before n bytes counts as failure,
+    // because exactly n are required.
+    const auto got = readUpTo(buffer, n, [&](char* to, std::size_t count, std::size_t done) {
+        return ::pread(fd_, to, count, static_cast<off_t>(offset + done));
+    });
+    return got && *got == n;
 }
 
 void InputFile::close() {
@@ -108,13 +125,13 @@
 bool OutputFile::create(const std::filesystem::path& path) {
     close();
     // O_TRUNC empties an existing file; new files get mode 0644.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd_ >= 0;
 }
 
 bool OutputFile::openExisting(const std::filesystem::path& path) {
     close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = openRetrying(path, O_WRONLY);
     return fd_ >= 0;
 }
 
@@ -129,11 +146,13 @@
 }
 
 bool OutputFile::sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return fd_ >= 0 && retryInterrupted([this] { return ::fsync(fd_); }) == 0;
 }
 
 bool OutputFile::close() {
     if (fd_ < 0) return true;
+    // Not repeated after a signal: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     const bool ok = ::close(fd_) == 0;
     // The descriptor is dropped even when close fails, so a second close() returns true and does
     // nothing.
@@ -146,12 +165,21 @@
     if (!file.open(path)) return std::nullopt;
     const auto size = file.size();
     if (!size) return std::nullopt;
-    // The buffer is sized from fstat; readSome may return fewer bytes, and the resize below trims
-    // to them.
-    std::string bytes(static_cast<std::size_t>(*size), '\0');
-    const auto got = file.readSome(bytes.data(), bytes.size());
-    if (!got) return std::nullopt;
-    bytes.resize(*got);  // a file that shrank meanwhile is read as it now is
+    // The reported size is only a first guess: files under /proc report 0 whatever they hold, and
+    // another process can change a file meanwhile. Asking for one byte more than reported shows
+    // the end of an ordinary file in the first round.
+    std::size_t step = std::max(static_cast<std::size_t>(*size) + 1, kFirstReadSize);
+    std::string bytes;
+    std::size_t filled = 0;
+    while (true) {
+        bytes.resize(filled + step);
+        const auto got = file.readSome(bytes.data() + filled, step);
+        if (!got) return std::nullopt;
+        filled += *got;
+        if (*got < step) break;  // a short count means end of file
+        step = filled;  // doubles the buffer for the next round
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
